When the tests of the VTK output window fail, they say too little. The missing-file test reports "nothing logged" even if text was logged without the expected prefix, and it withholds what it captured from standard error. The warning test gives only a count. These failures should show what reached the log and any captured standard error, so the cause is readable from the test output. What passes today must still pass.

Both message tests look at the log through Prefixed, which keeps only messages that begin with "VTK ERROR: ". That is right for the checks but poor for explaining a failure, because whatever the filter drops is exactly what I need to see when the list is empty. The text "nothing logged" is then a guess: the log may be empty, or it may hold the VTK message under a different prefix. The two cases point to different faults, and the output does not separate them.

The missing-file test has a second blind spot. It takes standard error into standardError before asserting, so that text no longer appears in the test output by itself. If the message went to standard error instead of the log, ASSERT_FALSE returns before the last expectation, and the captured text is lost. When that last expectation does fail, it prints "the base window is never called", which states the rule and reads oddly as a failure, without the text that broke it.

I will add a fixture helper, Described, that turns the whole capture into text, and stream it into the checks that depend on the log. It reads Lines rather than Messages, because Lines keeps the time stamp and indentation, and those help when a line is misplaced or repeated. Each line gets a number and square brackets, so stray blanks at either end are visible. Printing only the result of Prefixed would not help, since it is empty in the case that matters most. Changing Prefixed itself would alter what the tests check. For standard error, I will stream standardError directly in the two checks where it matters.

Suppose the reader's error is logged as a single line without the prefix. Today the failure says "nothing logged"; afterwards it says "the log got 1 line(s):" followed by that line, and then the captured standard error. If the log is really empty, it says "the log got no lines at all". If the warning is logged twice with the prefix, ASSERT_EQ today reports a size of 2 against 1 and no text; afterwards both lines follow, so a repeat can be told from a split. In the missing-file test, the check for the file name prints only lines[0] today. It will print the whole log, which also shows whether the name ended up in a later line.

The conditions of the checks stay as they are, so a run that passes now passes afterwards. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not read the log a second time. The helper needs only std::string, std::vector and LogCapture, so no new include is required. I see no need for a separate test of the helper: it decides no result, and its empty case is handled explicitly.

@@ -30,6 +30,18 @@
             if (message.rfind("VTK ERROR: ", 0) == 0) found.push_back(message);
         return found;
     }
+
+    // The text a failed check prints: every line logged since the capture began, with or without
+    // the prefix. The time stamp and indentation are kept, and the brackets make blanks at either
+    // end of a line visible.
+    static std::string Described(const testsupport::LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) return "the log got no lines at all";
+        std::string text = "the log got " + std::to_string(lines.size()) + " line(s):";
+        int number = 0;
+        for (const std::string& line : lines) text += "\n  " + std::to_string(++number) + ": [" + line + "]";
+        return text;
+    }
 };
 
 }  // namespace
@@ -47,9 +59,14 @@
     const std::string standardError = testing::internal::GetCapturedStderr();
 
     const std::vector<std::string> lines = Prefixed(log);
-    ASSERT_FALSE(lines.empty()) << "nothing logged";
-    EXPECT_NE(lines[0].find("no such mesh.vtk"), std::string::npos) << lines[0];
-    EXPECT_EQ(standardError.find("no such mesh.vtk"), std::string::npos) << "the base window is never called";
+    // The capture has swallowed standard error, so a message that went there instead of to the log
+    // is seen only if it is printed here.
+    ASSERT_FALSE(lines.empty()) << "no line with the VTK prefix; " << Described(log)
+                                << "\nstandard error got: [" << standardError << "]";
+    EXPECT_NE(lines[0].find("no such mesh.vtk"), std::string::npos)
+        << "the first prefixed line does not name the file; " << Described(log);
+    EXPECT_EQ(standardError.find("no such mesh.vtk"), std::string::npos)
+        << "the base window must not be called, yet standard error got: [" << standardError << "]";
 }
 
 TEST_F(VtkMessages, WarningsCarryTheSameErrorPrefix) {
@@ -57,7 +74,7 @@
     vtkGenericWarningMacro("a warning for the log");
     const std::vector<std::string> lines = Prefixed(log);
     // One warning has to give exactly one prefixed line, neither split nor repeated.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Described(log);
     EXPECT_NE(lines[0].find("a warning for the log"), std::string::npos) << lines[0];
 }
 
